Addresses typed or pasted by hand are often misread. A local path in double quotes or starting with ~/ gives no usable URL. A path carrying %20 escapes, or a #section or ?query after the file name, points at a file that does not exist. A file:\\\ path without a drive letter comes out relative. Such addresses should open the file they mean, while a file whose real name contains those characters still opens as before. A non-blank address that yields no valid URL should be reported as a failed load naming what was typed, leaving the current page alone. A home address of only blanks should count as none.

Everything the browser is asked to open by address goes through toUrl, and its reading of local files is literal. It trims the text, recognises the file:\\\ form, accepts an absolute path if a file of exactly that name exists, and hands the rest to QUrl::fromUserInput. That works for clean input, but people paste paths from file managers, shells and old links, and those carry extra characters.

The quoted path is the simplest case. For "/home/u/a.html" with the quotes included, QFileInfo does not see an absolute path, because the first character is a quote. QUrl::fromUserInput then tries the text as a host name, finds it invalid and returns an empty QUrl. A path such as ~/docs/a.html ends the same way, since nothing in toUrl knows that the tilde stands for the home directory.

The section marker fails differently. Take /home/u/guide.html#setup, where guide.html exists. The path is absolute, but no file is called guide.html#setup, so the text falls through to QUrl::fromUserInput. That treats an absolute path as a local file and encodes the hash, which gives file:///home/u/guide.html%23setup. The result looks like a proper URL but names a missing file. Percent escapes suffer likewise: file:\\\C:\My%20Docs\a.html becomes file:///C:/My%2520Docs/a.html, because QUrl::fromLocalFile takes its argument as a decoded name.

The file:\\\ branch has one more gap. It drops the eight characters of the prefix and turns the backslashes round, so file:\\\home\u\a.html leaves home/u/a.html, and the resulting QUrl has a relative path. The engine may well be lenient about that, but toUrl should not depend on it. I also need an absolute path before I can ask the disk whether the file exists. A path with a drive letter must stay as it is, since QUrl::fromLocalFile already handles it.

The main risk in accepting these forms is breaking names that work today. A hash, a question mark and a percent sign are all legal in file names on most systems, so a#b.html must keep opening as itself. I therefore let the disk decide. The exact name is tried first, then the name with its escapes decoded, and only then the text cut at a # or ?. A reading is accepted only if what it names exists, so an address that resolves to an existing file today gives the same URL afterwards.

Simply parsing the text as a URL whenever it contains a # or ? would be shorter, but it would break exactly those files. Decoding escapes unconditionally has the same fault for a file really called 100%25.html. The existence checks cost a few file system lookups per typed address, which is nothing next to loading a page.

Where to cut needs some care, because a name may contain a hash and still be followed by a section. I scan from the right, so /d/a#b.html#part first tries /d/a#b.html and finds it, leaving part as the fragment. For /d/a.html?q=1#part the cut at the hash finds nothing, and the cut at the question mark then gives the query q=1 and the fragment part. After a cut I insist on a regular file. Otherwise /home/u/#missing.html would open the directory /home/u/ instead of failing for the file that was asked for.

When no reading finds anything, the fallback stays what it is now. The file:\\\ branch still returns QUrl::fromLocalFile of the path, and an absolute path still goes to QUrl::fromUserInput. The failed load then names the file as it was typed, which is more useful than a guess. The one difference is the leading slash for a file:\\\ path without a drive, and that applies whether or not the file exists.

For the tilde I only expand the prefix ~/, and I build the path with QDir::home().filePath. Pasting QDir::homePath() in front of the remainder would give a double slash when the home directory is the root, and QUrl::fromLocalFile reads a double slash as the start of a host name. Quotes are removed only as a matching pair around the whole text, so a single stray quote is left alone.

Some text still makes no URL at all. Typing my notes gives an empty QUrl, because the space is not allowed in a host name. Today navigate passes that empty QUrl to view_->load, so what was typed is lost: nothing the engine reports afterwards can name it. The existing mainFrameLoaded signal already describes a failed load with an address, a status and a text. I can raise it with LoadOutcome::Failed, the typed address and status 0, which is its value when no server answered.

I raise that signal from the event loop with a zero timer instead of inside navigate. Load results normally arrive after the call has returned, and a handler should not have to cope with one arriving in the middle of it. Using the browser as the timer's context object means nothing fires once it is gone. The page on display is not touched, and neither beforeNavigate2 nor documentComplete belongs to this case, since no navigation starts. It still has to be checked that the main window does not wait for one of those after a failure.

navigatePost needs the same check, because it builds its request from the same toUrl result. A blank address is different: there is no typed text worth reporting, and some caller may rely on what the engine does with an empty URL, so I leave navigate and navigatePost as they are for it. goHome is the exception, because it already treats an empty home address as none. A home address of two spaces passes its isEmpty test today and ends up loading an empty URL, so I compare the trimmed text there.

Since toUrl is a public static function, all of this fits in helpers local to the source file, and the header comment about addresses as typed stays true. The readers can be tested without a page. A test in a temporary directory should create guide.html, a#b.html and a file with a space in its name, then check the quoted, escaped, section and query forms. It should also check that a#b.html still wins over a file called a beside it, and that a missing file keeps its encoded hash.

For the drive rule, file:\\\C:\x.html must still give file:///C:/x.html, and file:\\\home\u\a.html must now give file:///home/u/a.html. For the failure report, a test should call navigate and navigatePost with my notes, let the event loop run, and expect one mainFrameLoaded with LoadOutcome::Failed, that address and status 0, with locationUrl unchanged. A last check sets a blank home address, calls goHome and expects no load to start.

@@ -1,5 +1,6 @@
 #include "WebEngineBrowser.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -83,6 +84,72 @@
 
 // How long the print preview waits for the page to be rendered for it.
 constexpr int kPreviewRenderTimeoutMs = 60000;
+
+// The address without the blanks and the pair of double quotes around it (a
+// path copied from a file manager or a shell often carries them), and with a
+// leading "~/" replaced by the user's home directory.
+QString plainAddress(const QString& address) {
+    QString a = address.trimmed();
+    if (a.size() >= 2 && a.startsWith(u'"') && a.endsWith(u'"'))
+        a = a.mid(1, a.size() - 2).trimmed();
+    if (a.startsWith(QLatin1String("~/"))) a = QDir::home().filePath(a.mid(2));
+    return a;
+}
+
+// The path in an address that begins with "file:" and three backslashes,
+// with forward slashes. A path without a drive letter starts at the root.
+QString backslashPath(const QString& address) {
+    QString path = address.mid(8);
+    path.replace(u'\\', u'/');
+    const bool hasDrive = path.size() > 1 && path.at(1) == u':';
+    if (!hasDrive && !path.startsWith(u'/')) path.prepend(u'/');
+    return path;
+}
+
+// The name under which a file or directory exists: name itself, else name
+// with its percent escapes ("%20") decoded. Empty when neither exists.
+QString existingName(const QString& name) {
+    if (QFileInfo::exists(name)) return name;
+    if (!name.contains(u'%')) return QString();
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    return QFileInfo::exists(decoded) ? decoded : QString();
+}
+
+// The URL of the existing file that path, as typed, stands for. The whole
+// text is taken as the name first, since a name may hold any of these
+// characters; only then may a "?query" or "#section" follow the name of a
+// file. Not valid when no reading names anything that exists.
+QUrl existingFileUrl(const QString& path) {
+    const QString whole = existingName(path);
+    if (!whole.isEmpty()) return QUrl::fromLocalFile(whole);
+    // From the right, so that the longest name that exists is the one taken.
+    for (qsizetype cut = path.size() - 1; cut > 0; --cut) {
+        if (path.at(cut) != u'#' && path.at(cut) != u'?') continue;
+        const QString name = existingName(path.left(cut));
+        if (!QFileInfo(name).isFile()) continue;
+        QUrl url = QUrl::fromLocalFile(name);
+        const QString rest = path.mid(cut);
+        const qsizetype hash = rest.indexOf(u'#');
+        if (rest.startsWith(u'?')) url.setQuery(rest.mid(1, hash < 0 ? -1 : hash - 1));
+        if (hash >= 0) url.setFragment(rest.mid(hash + 1));
+        return url;
+    }
+    return QUrl();
+}
+
+// Whether address says something, but target, the URL made of it, is none.
+bool isUnreadable(const QString& address, const QUrl& target) {
+    return !target.isValid() && !address.trimmed().isEmpty();
+}
+
+// Reports an address that makes no URL as a failed load. Raised from the
+// event loop, so that it never arrives inside the call that asked for it.
+void reportUnreadable(WebBrowser* browser, const QString& address) {
+    QTimer::singleShot(0, browser, [browser, address] {
+        emit browser->mainFrameLoaded(address, LoadOutcome::Failed, 0,
+                                      QStringLiteral("The address is not valid"));
+    });
+}
 
 }  // namespace
 
@@ -191,23 +258,37 @@
 }
 
 QUrl WebEngineBrowser::toUrl(const QString& address) {
-    QString a = address.trimmed();
+    const QString a = plainAddress(address);
     if (a.startsWith(QLatin1String("file:\\\\\\"), Qt::CaseInsensitive)) {
-        QString path = a.mid(8);
-        path.replace(u'\\', u'/');
-        return QUrl::fromLocalFile(path);
-    }
-    if (QFileInfo(a).isAbsolute() && QFileInfo::exists(a)) return QUrl::fromLocalFile(a);
+        const QString path = backslashPath(a);
+        const QUrl url = existingFileUrl(path);
+        // A missing file keeps its name as typed, for the failed load to name.
+        return url.isValid() ? url : QUrl::fromLocalFile(path);
+    }
+    if (QFileInfo(a).isAbsolute()) {
+        const QUrl url = existingFileUrl(a);
+        if (url.isValid()) return url;
+    }
     return QUrl::fromUserInput(a);
 }
 
 void WebEngineBrowser::navigate(const QString& url) {
-    view_->load(toUrl(url));
+    const QUrl target = toUrl(url);
+    if (isUnreadable(url, target)) {
+        reportUnreadable(this, url);
+        return;
+    }
+    view_->load(target);
 }
 
 void WebEngineBrowser::navigatePost(const QString& url, const QByteArray& body,
                                     const QString& headers) {
-    QWebEngineHttpRequest req(toUrl(url), QWebEngineHttpRequest::Post);
+    const QUrl target = toUrl(url);
+    if (isUnreadable(url, target)) {
+        reportUnreadable(this, url);
+        return;
+    }
+    QWebEngineHttpRequest req(target, QWebEngineHttpRequest::Post);
     req.setPostData(body);
     for (const QString& line : headers.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         const qsizetype colon = line.indexOf(u':');
@@ -225,7 +306,8 @@
     view_->forward();
 }
 void WebEngineBrowser::goHome() {
-    if (!home_.isEmpty()) navigate(home_);
+    // A home address of blanks only is no address either.
+    if (!home_.trimmed().isEmpty()) navigate(home_);
 }
 void WebEngineBrowser::stop() {
     view_->stop();
